When the output target is a symbolic link to a regular file, or to a file that does not exist yet, the finished output takes the place of the link itself. The linked file keeps its old rows, or is never made. People who point a fixed name at a file elsewhere should find the link intact after a run and the new output in the linked file, still replaced whole.

The constructor calls `std::filesystem::status(target, error)`, which follows symbolic links. A link to a regular file therefore counts as a regular file and takes the temporary route. From there on the link's own path is used: `createTemporaryBeside(target)` makes the temporary file in the link's folder, and `commit()` puts it over the target. `replaceWithTemporary` promises to replace what was there in one step, so it is probably a rename, and a rename onto a link replaces the link. A dangling link ends the same way, because `status()` reports its file as missing.

Suppose `out.csv` is a link to `data/run.csv`. Today `state_->target` is `out.csv`, so after the commit `out.csv` is a regular file with the new rows and `data/run.csv` still holds the old ones. With the links followed, `state_->target` becomes `data/run.csv`, the temporary file is made in `data`, and `out.csv` stays a link. For `results/latest.csv` linking to `../archive/3.csv`, the path becomes `results/../archive/3.csv`, because a relative link counts from the folder that holds the link. An absolute link needs no special case, since `operator/` on paths lets an absolute right-hand side replace the left.

Opening the linked file directly would also keep the link, but it would give up the promise that the output is whole or not there. Resolving the path first keeps that promise. The resolved path has to go to `createTemporaryBeside` as well as into `state_->target`, because the link may lead to another file system and a rename only works within one. `std::filesystem::canonical` does not suit, as it fails when the file is missing, and `weakly_canonical` leaves a dangling link unresolved. A short loop over `read_symlink` covers chains and dangling links alike.

The loop needs a bound, because links can form a cycle. I take 40, which is the number of links that Linux follows in one lookup. When that is exceeded, or a link cannot be read, the helper returns the target as given, so such a target is treated as it is today. The links are followed after the check for non-regular targets, so a link to the null device still opens through `target` on the direct route. A target that is no link comes back unchanged. One difference can surprise a caller: the linked file's folder must now be reachable and writable, otherwise no temporary file can be made there. `opened()` is then false, which the batch command already checks.

A test should commit through a relative link and check that the link is still a link and that the linked file has the new content. The same check belongs on a dangling link and on a chain of two links. Another case should destroy the object without `commit()` and find the linked file unchanged, with no temporary file left in its folder. These tests need a system where the test may create symbolic links, which is not a given on Windows.

@@ -2,7 +2,8 @@
  * Gives OutputFile a stream that writes either straight to the target or to a temporary file
  * beside it. The constructor picks the route, stream() returns whichever stream is in use, and
  * commit() closes it and, on the temporary route, puts the file over the target; the destructor
- * removes any temporary that commit() never reached.
+ * removes any temporary that commit() never reached. On the temporary route a target that is a
+ * symbolic link stands for the file it leads to, so the link itself stays.
  */
 #include "output_file.h"
 
@@ -15,7 +16,34 @@
 
 namespace involute::platform {
 
+namespace {
+
+// As many links as Linux follows in one lookup; more are taken for a cycle.
+constexpr int maxLinks = 40;
+
+// The path that `target` leads to once its symbolic links are followed; the file there may be
+// missing. `target` itself when it is no link, or when the links cannot be followed to an end.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path resolved = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) {
+            return resolved;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
+
 struct OutputFile::State {
+    // The file that the temporary one replaces, links followed; empty on the direct route.
     std::filesystem::path target;
     std::optional<TemporaryFile> temporary;
     // Written through the temporary file's stdio stream, or directly.
@@ -27,7 +55,6 @@
 };
 
 OutputFile::OutputFile(const std::filesystem::path& target) : state_(std::make_unique<State>()) {
-    state_->target = target;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     // A missing target sets `error` and counts as not existing, so it takes the temporary route;
@@ -37,7 +64,10 @@
         state_->open = static_cast<bool>(state_->direct);
         return;
     }
-    state_->temporary = createTemporaryBeside(target);
+    // The temporary file goes beside the linked file, not beside the link: the two folders may
+    // lie on different file systems.
+    state_->target = followLinks(target);
+    state_->temporary = createTemporaryBeside(state_->target);
     if (!state_->temporary) {
         return;
     }
